Some session tests pass even when the session breaks its contract. The log-out test can agree with a token that was lost before sending. The log-in check test cannot tell whether the quiet or the talkative call showed a message, and it accepts a success without looking for a log-in. Tighten these expectations so that such regressions fail, without changing the program.

The weakness lies in when these tests look at the state. In AnonymousLogInAndLogOut, the expected parameter of the log-out request is session->token(), evaluated after logOut() has returned. The expectation therefore depends on whatever logOut() does to the token. In the connectivity part of the checkLogin test, checkLogin(false) and checkLogin(true) run back to back, and desktop.messages() is read once for both. The test can count the messages but cannot say which call produced them.

Take a token "abc" and a faulty logOut() that empties the token before it builds the request. The service records an empty string, session->token() is now also empty, and the present comparison passes. With the token copied before the call, the same fault compares an empty string with "abc" and fails. I also compare session->token() with the copy afterwards, because Session documents that logOut() keeps the token. A logOut() that sends "abc" and then clears the token is already caught today, but it appears as a parameter mismatch, which points at the wrong thing.

For checkLogin, suppose the showMessages condition is inverted. The quiet call then records "No connection to the Internet" and the talkative call records nothing. The present list still has exactly that one entry, so the test passes. Reading the messages between the two calls gives one entry where an empty list is expected, so the fault shows. I prefer this to clearing the desktop between the calls, because the existing single-message comparison stays in force and still covers both calls. The account with a name but an empty password needs the same treatment: today only checkLogin(true) is tried there, so a quiet call that speaks up would go unnoticed. I put the quiet call first, and the existing comparison after the talkative call then also shows that exactly one message results from the pair.

The last phase has a related gap. It accepts a true result and an empty message list, which a checkLogin() that returns true without contacting the service would also satisfy. I want it to require a single LogIn among the recorded RPC methods, the account's user and password as the first two parameters, and a token that is not empty. The password "kot&<" is a useful value here, since it also shows that the escaped characters arrive intact. I check just those two parameters, because the language and version string do not depend on the account and are already compared in the anonymous log-in test.

Nothing in Session has to change, since its declared behaviour already promises all of this: messages appear when showMessages is set, and the token survives a log-out. The helper lastParams() reads the newest recorded request, so the new parameter check has to follow checkLogin(true) directly, with no other request in between. That holds as long as the connectivity probe runs before the log-in, which is probably the case because the probe decides whether a log-in is attempted.

@@ -34,8 +34,12 @@
     EXPECT_EQ(lastParams(service), QJsonArray({QString(), QString(), QStringLiteral("en"),
                                                QStringLiteral("Tessmark v1.3")}));
 
+    // Copied before logOut, so that a logOut that loses the token cannot change the expectation.
+    const QString token = session->token();
     EXPECT_TRUE(session->logOut());
-    EXPECT_EQ(lastParams(service), QJsonArray({session->token()}));
+    EXPECT_EQ(lastParams(service), QJsonArray({token}));
+    // The session keeps the token it gave back.
+    EXPECT_EQ(session->token(), token);
     // Exactly two RPCs reach the service, in this order.
     EXPECT_EQ(service.rpcMethods(),
               QStringList({QStringLiteral("LogIn"), QStringLiteral("LogOut")}));
@@ -63,9 +67,10 @@
     service.control({{QStringLiteral("status"),
                       QJsonObject{{QStringLiteral("code"), 503},
                                   {QStringLiteral("prefix"), QStringLiteral("/update/")}}}});
-    // With the update path answering 503, neither call reaches the RPC service, and the two calls
-    // together leave a single message.
+    // With the update path answering 503, neither call reaches the RPC service. The messages are
+    // read after each call, so that the single one is known to come from the second.
     EXPECT_FALSE(session->checkLogin(false));
+    EXPECT_EQ(desktop.messages(), QStringList());
     EXPECT_FALSE(session->checkLogin(true));
     EXPECT_EQ(desktop.messages(), QStringList{QStringLiteral("No connection to the Internet")});
     EXPECT_EQ(service.rpcMethods(), QStringList());
@@ -74,7 +79,10 @@
     // Cleared so each phase checks only its own messages.
     desktop.clear();
     session->setAccount({QStringLiteral("ala"), QString()});
-    // A user name with an empty password is refused before any RPC is sent.
+    // A user name with an empty password is refused before any RPC is sent, and again the quiet
+    // call leaves no message.
+    EXPECT_FALSE(session->checkLogin(false));
+    EXPECT_EQ(desktop.messages(), QStringList());
     EXPECT_FALSE(session->checkLogin(true));
     EXPECT_EQ(desktop.messages(),
               QStringList{QStringLiteral(
@@ -85,6 +93,12 @@
     session->setAccount({QStringLiteral("ala"), QStringLiteral("kot&<")});
     EXPECT_TRUE(session->checkLogin(true));
     EXPECT_TRUE(desktop.messages().isEmpty());
+    // The success comes from one real log-in with the account that was set.
+    EXPECT_EQ(service.rpcMethods(), QStringList{QStringLiteral("LogIn")});
+    const QJsonArray params = lastParams(service);
+    EXPECT_EQ(params.at(0).toString(), QStringLiteral("ala"));
+    EXPECT_EQ(params.at(1).toString(), QStringLiteral("kot&<"));
+    EXPECT_FALSE(session->token().isEmpty());
 }
 
 } // namespace
